`ImageEdit::shared` tells a caller whether a sector's bytes also belong to another track, another disk or a disk header. Its answers are right only while patches leave headers and track tables alone. If `patch` changes a track table entry after the first overlap check, later checks still describe the old layout, so a write can go through to bytes that two tracks now share. We want `shared` to answer for the image as it stands after any patch, headers and track tables included. Ordinary sector data writes should not cause the whole image to be indexed again.

The overlap check works from an index, `extents_`, that `shared` builds through `indexExtents` when `indexed_` is false. `indexExtents` sets `indexed_` to true, and `patch` is a bare `memcpy` that never looks at the flag. The first index is therefore used for good, whatever bytes change afterwards. The comment at the top of the file admits this: the index stays right only while patches leave headers and track tables alone.

Take an image with one disk at offset 0 whose track 0 starts at 688 and holds one sector with 256 data bytes. The index has the disk header at 0 to 688 and the sector at 688 to 960. `shared(0, 0, 688, 960)` returns false, which is right. Now a patch of four bytes at offset 36, where the table entry of track 1 lies, writes the value 688, so both tracks point at the same sector. Under the present lines the same call still returns false. It should return true.

The simplest cure would be to clear `indexed_` in every `patch`. That is correct but wasteful, because the write path in `EditDevice` calls `shared` and then `patch` for a sector, so each sector written would cost a full scan of all disks. Updating the extents in place is the other extreme. A changed size field or table entry can move whole tracks or disks, so that would amount to repeating the scan by hand. I prefer to keep the index when a patch cannot have altered the layout and to drop it otherwise, leaving the next `shared` call to rebuild it.

The rule has to err on the safe side. Instead of listing the patches that are dangerous, `patch` keeps the index only if the range lies entirely within the data of one indexed sector and touches no header of any extent. An extent with track -1 is a disk header, 688 bytes long, and every other extent starts with a 16-byte sector header. A patch in a gap that no extent covers also drops the index. That costs one scan at most, and it avoids having to prove that those bytes mean nothing to the reader.

With the same image, the four-byte patch at 36 overlaps the extent from 0 to 688, and 36 is below 688, so `indexed_` becomes false. The next `shared` call scans again, finds the sector under track 1 as well, and returns true. A patch of 256 bytes at 704 covers exactly the sector's data: 704 is not below 688 plus 16, and its end, 960, does not pass the extent's end, so the index survives. A patch at 703 reaches the last byte of the sector header and drops it.

Overlapping tracks need care, because a range can lie in one sector's data and at the same time cover another track's sector header. The loop therefore must not stop at the first sector that contains the range. It goes on until the extents begin at or after the end of the patch, and any header it meets decides against keeping the index. An empty patch returns before all this, so `memcpy` still never gets a null pointer from an empty vector.

Two other things follow. `indexExtents` can now run more than once, so it has to clear `extents_` and reset `longest_` first; otherwise stale extents would remain and report overlaps that are gone. Both `shared` and `patch` also need the binary search for the first extent that can reach an offset, so I put it in one small file-local template. `Extent` is a private type, and a template can deduce it without naming it, which leaves the class declaration alone.

Tests should cover both directions: a table entry patched to point at another track's sector turns the answer to true, and patching it back to 0 turns it to false again. A data patch between two checks should leave the answers unchanged. The reader that callers hold keeps the header it loaded, so a test that also reads through it probably has to select the disk again after patching a table.

@@ -1,7 +1,8 @@
 /*
  * Holds a disk image in memory, lets a reader parse it and overwrites sector data in place. The
  * overlap check indexes the extents of all the image's disks on its first call and keeps that
- * index from then on, so it stays right only while patches leave headers and track tables alone.
+ * index while patches stay inside sector data. A patch that reaches a header, a track table or
+ * bytes outside every known sector drops the index, and the next check builds it anew.
  */
 #include "ImageEdit.h"
 
@@ -10,6 +11,17 @@
 
 namespace d88edit {
 
+namespace {
+
+// The first of the extents, which are in order of begin, that begins at from or later.
+template <typename Extents>
+auto firstFrom(const Extents& extents, std::int64_t from) {
+    return std::lower_bound(extents.begin(), extents.end(), from,
+                            [](const auto& e, std::int64_t at) { return e.begin < at; });
+}
+
+}  // namespace
+
 // source_ takes the address of bytes_ and reader_ takes source_, so the members must stay declared
 // in this order.
 ImageEdit::ImageEdit(Bytes bytes)
@@ -17,6 +29,9 @@
 
 void ImageEdit::indexExtents() {
     indexed_ = true;
+    // An earlier index may describe headers that a patch has changed since.
+    extents_.clear();
+    longest_ = 0;
     // A reader of its own, so that the caller's selected disk stays selected.
     d88::DiskImageReader scan(source_);
     std::vector<d88::SectorEntry> sectors(256);
@@ -51,8 +66,7 @@
     if (!indexed_) indexExtents();
     // Extents begin in order: none that begins a longest extent before
     // begin, or at end or later, can overlap.
-    const auto first = std::lower_bound(extents_.begin(), extents_.end(), begin - longest_,
-                                        [](const Extent& e, std::int64_t at) { return e.begin < at; });
+    const auto first = firstFrom(extents_, begin - longest_);
     for (auto it = first; it != extents_.end(); ++it) {
         const Extent& e = *it;
         if (e.begin >= end) break;
@@ -64,7 +78,25 @@
 
 void ImageEdit::patch(std::int64_t offset, const Bytes& data) {
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!data.empty()) std::memcpy(bytes_.data() + offset, data.data(), data.size());
+    if (data.empty()) return;
+    std::memcpy(bytes_.data() + offset, data.data(), data.size());
+    if (!indexed_) return;
+    // The index is kept only when the patch lies within one sector's data and clear of every
+    // header: tracks may overlap, so one track's data can hold another's sector header.
+    const std::int64_t end = offset + static_cast<std::int64_t>(data.size());
+    bool inData = false;
+    for (auto it = firstFrom(extents_, offset - longest_); it != extents_.end(); ++it) {
+        const Extent& e = *it;
+        if (e.begin >= end) break;
+        if (e.end <= offset) continue;
+        const std::size_t header = e.track < 0 ? d88::kImageHeaderSize : d88::kSectorHeaderSize;
+        if (offset < e.begin + static_cast<std::int64_t>(header)) {
+            inData = false;
+            break;
+        }
+        if (end <= e.end) inData = true;
+    }
+    if (!inData) indexed_ = false;
 }
 
 }  // namespace d88edit
